Regional patterns that use strftime's no-padding flag, such as "%-d.%-m.%Y" or "%-I:%M:%S %p", currently lose their day, month or hour on the time axis and show stray letters. Those fields should appear without a leading zero, so that such labels are readable.

`QtFormat` takes the single character after each `%` as the conversion. In "%-d" that character is the hyphen, which `QtField` does not know, so the field comes back empty and the "d" that follows is collected as literal text. "%-d.%-m.%Y" therefore becomes `'d.''m.'yyyy`. Qt reads the doubled apostrophe inside quotes as one apostrophe, so 5 March 2024 is written as "d.'m.2024". "%-I:%M:%S %p" without seconds becomes `'I:'mm' 'AP`, which shows "I:07 PM" at 14:07.

The flag belongs to the conversion, so I read it where the conversion is read and then carry on with the real letter. This also corrects the seconds check: in "%H:%M:%-S" the loop now sees `S` and drops it together with the colon before it, where today a literal "S" is left behind. Mapping "%-d" to the existing `e` conversion would be tempting, but the month has no such unpadded counterpart in strftime. A small helper that shortens the padded field treats day, month and both hour forms alike, and `QtField` remains the one table of Qt fields.

With the new lines the first pattern gives `d'.'M'.'yyyy`, so the same date reads "5.3.2024", and the second gives `h':'mm' 'AP`, so 14:07 reads "2:07 PM". I shorten just those four conversions. Minutes and seconds keep two digits even when flagged, because "14:7" is a poor clock label, and "yyyy" has to stay whole for Qt to read it as a year. A pattern that ends in "%-" has no letter after the flag, so it still yields an empty field as it does now.

The pattern passes through `ExpandMomentPattern` first. It is documented to spell out composite conversions and drop the E and O modifiers, so the hyphen probably survives, but that still has to be checked. Tests should pin down both example patterns, a flagged seconds field with seconds left out, and "%d.%m.%Y" still giving two-digit days and months.

@@ -50,6 +50,21 @@
     }
 }
 
+// The field for a conversion with strftime's no-padding flag, as in "%-d". Day, month and hour
+// lose their leading zero; minutes and seconds keep two digits, as a clock shows them.
+QString QtUnpaddedField(QChar conversion) {
+    const QString field = QtField(conversion);
+    switch (conversion.unicode()) {
+    case 'd':
+    case 'm':
+    case 'H':
+    case 'I':
+        return field.left(1);
+    default:
+        return field;
+    }
+}
+
 // Text between conversions collects in literal and is flushed in quotes, with apostrophes doubled,
 // because Qt reads quoted text verbatim. A lone % at the end stays literal. Trace of "%H:%M:%S"
 // without seconds: HH, then ':' is flushed before mm, then the second ':' is chopped together with
@@ -69,13 +84,16 @@
                 expanded[i] == QLatin1Char('\'') ? QStringLiteral("''") : QString(expanded[i]);
             continue;
         }
+        const bool unpadded = expanded[i + 1] == QLatin1Char('-') && i + 2 < expanded.size();
+        if (unpadded)
+            ++i; // on to the flag, so that the conversion is the character after it
         const QChar conversion = expanded[++i];
         if (conversion == QLatin1Char('S') && !withSeconds) {
             literal.chop(1); // the separator before the seconds goes with them
             continue;
         }
         flushLiteral();
-        format += QtField(conversion);
+        format += unpadded ? QtUnpaddedField(conversion) : QtField(conversion);
     }
     flushLiteral();
     return format;
